The scan settings tests should prove that a scanner's own mode comes back after another caller's scan, not just its resolution. Today the scan checks after an earlier call look only at the page's size, and that earlier call is always 300 dpi colour. A colour mode left behind at the default resolution would therefore pass unnoticed. The scan and listing checks should also follow a scan that changes only the resolution or asks for colour at the default resolution. Two clients that both set a mode and resolution of their own should be covered too.

The promise under test is that one caller's settings never reach another caller's page, even though the device stays open in its worker between calls. The existing tests put a 300 dpi colour scan in front of a later call and then judge the later call's result. My question is whether that judgement would notice every setting that could be left behind, and for the mode it mostly would not.

After a scan, the only judge is expectDefaultImage, which compares image.size() with QSize(157, 196). Size depends on the resolution, so a leftover 300 dpi is caught at once, because such a page measures 944 by 1181. The mode does not show in the size. If the worker restored the resolution but kept colour, the later page would still measure 157 by 196 and the test would pass.

Take the case where a 300 dpi colour scan is followed by a scan with the listed settings. Suppose colour survives in the device: the present check sees 157 by 196 and is satisfied. With the new checks the same page is also compared in depth and pixels with the page that the same call gave before the colour scan. Scanned in colour it has a depth of 32, while the earlier page probably has a smaller one, since the test backend's default mode is probably gray.

The obvious alternative is to write the default page's depth down as a number, next to 157 and 196. I prefer not to, because that number depends on how the service encodes a gray page as BMP, and nothing in these tests settles that today. Making the call once before the other caller's scan and once after it needs no such assumption. It also states the promise directly: the same call gives the same page, whatever happens in between.

That makes the comparison page itself important. If the first call already went wrong, comparing the second with it would prove little, and two null images would even count as equal. So expectDefaultImage stays and is applied to both pages, which pins each of them to 157 by 196 before they are compared. The existing size check is therefore kept and now runs twice per case.

expectSamePage compares size, depth and then the pixels with QImage's own operator==. The first two are separate so that a failure says which property moved, and the third covers settings that alter neither of them. Pixel equality relies on the test backend drawing the same picture every time. That is probably so, since the backend is configured to draw a fixed picture, but it is the one assumption worth confirming on the first run.

The second weakness is the earlier call. scanAt300Dpi changes mode and resolution together, so a single scenario stands for all of them. Two more separate the settings: colour at 50 dpi, where the resolution equals the default that SetUp asserts, and gray at 300 dpi, where probably only the resolution differs from the defaults. If a worker restored the mode only when the resolution had changed as well, the 300 dpi colour scan would hide it and the 50 dpi one would reveal it.

To express this I turn scanAt300Dpi into scanWith, which takes the mode, the resolution and the expected size. The colour at 300 dpi entry keeps its exact expectations, 944 by 1181 and a depth of 32. Gray at 300 dpi expects the same size, because the page area is the same and only the mode differs, and colour at 50 dpi expects the default 157 by 196. The depth of 32 is asserted only for colour, since I do not want to assume a depth for gray.

For the parameterised scan test I combine the earlier scans with the existing later calls through ::testing::Combine. Three earlier scans and four later calls give twelve cases, each with its own fixture. A loop inside the test body would be shorter, but a failure would then blame one case for many combinations, and a later combination would start from a device the previous ones had already used. The generated name has to carry both halves, otherwise the names would collide and gtest would reject the suite, so the name joins the two descriptions with "then" before replacing the characters that are not alphanumeric.

The listing test already compares Mode, Resolution, Brightness and Contrast with the defaults, so what it checks is right. It just runs after a single kind of scan. Here a loop over the same earlier scans is enough: the listing is cheap, the test keeps its name, and going through the scans one after another on the same open device is a useful sequence in itself. SCOPED_TRACE names the scan that preceded a wrong listing.

scanWith uses ASSERT macros, and those only leave the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. If the other caller's scan does not come out as expected, there is nothing meaningful to say about what follows it, and the test should stop there rather than add misleading failures.

The alternating test has one client with colour at 150 dpi and another with the defaults. Two clients that both choose settings are not covered, and that is a different path: every setting is written explicitly on each call, and an error would show as one client's value winning over the other's. I add a test with colour at 150 dpi on one connection and gray at 300 dpi on the other, and keep the existing one as it is.

In that test the first round has to be sound before later rounds are compared with it. The colour page must have a depth of 32 and be wider than 157, the gray page must measure 944 by 1181, and the colour page must be narrower than the gray one. The gray page must also satisfy allGray(), which holds for a gray scan however its BMP is stored. Two further rounds must then reproduce both pages, and a final scan with the listed settings must still give the default size, which shows that neither client's resolution stays behind.

No behaviour of the service changes here, and every existing expectation remains. The cost is running time, because each of the twelve combinations makes three scans where a case used to make two. The pages are small and the fixture already keeps the worker alive for five minutes of idleness, so the worker check in TearDown should hold as before. The only new header is tuple, for reading the combined parameter.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -80,12 +81,13 @@
         platform::sane::setWorkerLimits(testLimits());
     }
 
-    // A 300 dpi colour scan, as another caller's.
-    void scanAt300Dpi()
+    // A scan with these settings, as another caller's; its page has this size.
+    void scanWith(const std::string& mode, int resolution, const QSize& size)
     {
-        const QImage image = scan(*m_manager, deviceWith(kDevice, "Color", 300));
-        ASSERT_EQ(image.size(), QSize(944, 1181));
-        ASSERT_EQ(image.depth(), 32);
+        const QImage image = scan(*m_manager, deviceWith(kDevice, mode, resolution));
+        ASSERT_EQ(image.size(), size);
+        if (mode == "Color")
+            ASSERT_EQ(image.depth(), 32);
     }
 
     std::unique_ptr<Manager> m_manager;
@@ -99,6 +101,35 @@
     EXPECT_EQ(image.size(), QSize(157, 196)) << what;
 }
 
+// The same page again: a mode left by another call shows in the depth or the
+// pixels, not in the size.
+void expectSamePage(const QImage& image, const QImage& expected, const char* what)
+{
+    EXPECT_EQ(image.size(), expected.size()) << what;
+    EXPECT_EQ(image.depth(), expected.depth()) << what;
+    EXPECT_TRUE(image == expected) << what << ": the pixels differ";
+}
+
+// What another caller scanned before.
+struct EarlierScan {
+    const char* what;
+    const char* mode;
+    int resolution;
+    QSize size;
+};
+
+void PrintTo(const EarlierScan& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const EarlierScan earlierScans[] = {
+    {"colour at 300 dpi", "Color", 300, QSize(944, 1181)},
+    // The scanner's own resolution: only the mode can be left behind.
+    {"colour at 50 dpi", "Color", 50, QSize(157, 196)},
+    {"gray at 300 dpi", "Gray", 300, QSize(944, 1181)},
+};
+
 struct AfterCase {
     const char* what;
     std::function<QImage(const Manager&)> call;
@@ -109,13 +140,20 @@
     *os << c.what;
 }
 
-class AfterAnotherCallersScan : public ScanSettings,
-                                public ::testing::WithParamInterface<AfterCase> {};
-
+class AfterAnotherCallersScan
+    : public ScanSettings,
+      public ::testing::WithParamInterface<std::tuple<EarlierScan, AfterCase>> {};
+
+// The call gives the same page before and after the other caller's scan.
 TEST_P(AfterAnotherCallersScan, ScansWithTheScannersDefaults)
 {
-    scanAt300Dpi();
-    expectDefaultImage(GetParam().call(*m_manager), GetParam().what);
+    const auto& [earlier, after] = GetParam();
+    const QImage before = after.call(*m_manager);
+    expectDefaultImage(before, after.what);
+    ASSERT_NO_FATAL_FAILURE(scanWith(earlier.mode, earlier.resolution, earlier.size));
+    const QImage again = after.call(*m_manager);
+    expectDefaultImage(again, after.what);
+    expectSamePage(again, before, after.what);
 }
 
 const AfterCase afterCases[] = {
@@ -126,22 +164,29 @@
      [](const Manager& m) { return scan(m, deviceWith(kDevice, "", 0)); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(ScanSettings, AfterAnotherCallersScan, ::testing::ValuesIn(afterCases),
+INSTANTIATE_TEST_SUITE_P(ScanSettings, AfterAnotherCallersScan,
+                         ::testing::Combine(::testing::ValuesIn(earlierScans),
+                                            ::testing::ValuesIn(afterCases)),
                          [](const auto& info) {
+                             const std::string what = std::string(std::get<0>(info.param).what) +
+                                                      " then " + std::get<1>(info.param).what;
                              std::string name;
-                             for (const char ch : std::string(info.param.what))
+                             for (const char ch : what)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
 
 TEST_F(ScanSettings, ListDeviceAfterAScanReportsTheDefaults)
 {
-    scanAt300Dpi();
-    const sane::wia::DeviceProperty after = listed(*m_manager).Property;
-    EXPECT_EQ(after.Mode, m_defaults.Mode);
-    EXPECT_EQ(after.Resolution, m_defaults.Resolution);
-    EXPECT_EQ(after.Brightness, m_defaults.Brightness);
-    EXPECT_EQ(after.Contrast, m_defaults.Contrast);
+    for (const EarlierScan& earlier : earlierScans) {
+        SCOPED_TRACE(earlier.what);
+        ASSERT_NO_FATAL_FAILURE(scanWith(earlier.mode, earlier.resolution, earlier.size));
+        const sane::wia::DeviceProperty after = listed(*m_manager).Property;
+        EXPECT_EQ(after.Mode, m_defaults.Mode);
+        EXPECT_EQ(after.Resolution, m_defaults.Resolution);
+        EXPECT_EQ(after.Brightness, m_defaults.Brightness);
+        EXPECT_EQ(after.Contrast, m_defaults.Contrast);
+    }
 }
 
 // One client sets colour at 150 dpi, the other scans as listed; turn about,
@@ -161,4 +206,26 @@
     EXPECT_GT(colourSize.width(), 157);
 }
 
+// Both clients set a mode and a resolution of their own, turn about; each
+// gets the page of its first round again.
+TEST_F(ScanSettings, TwoClientsWithTheirOwnSettingsEachKeepThem)
+{
+    const auto other = connectManager();
+    const sane::wia::Device colourAt150 = deviceWith(kDevice, "Color", 150);
+    const sane::wia::Device grayAt300 = deviceWith(kDevice, "Gray", 300);
+    const QImage colour = scan(*other, colourAt150);
+    const QImage gray = scan(*m_manager, grayAt300);
+    ASSERT_EQ(colour.depth(), 32);
+    ASSERT_GT(colour.width(), 157);
+    ASSERT_EQ(gray.size(), QSize(944, 1181));
+    ASSERT_LT(colour.width(), gray.width());
+    EXPECT_TRUE(gray.allGray());
+    for (int round = 1; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSamePage(scan(*other, colourAt150), colour, "the client of colour at 150 dpi");
+        expectSamePage(scan(*m_manager, grayAt300), gray, "the client of gray at 300 dpi");
+    }
+    expectDefaultImage(defaultScan(*m_manager), "the defaults after both clients");
+}
+
 } // namespace
